The undo tests for mouse edits in the preview resize only the window by its edge. An object inside it, such as the heading, is never resized, so a lost or wrongly named step there would go unnoticed. Please cover resizing the heading with the mouse: one named step, with undo and redo restoring both its geometry and the project's modified state. Also cover a drag made after an undo, which should replace the undone step. In the existing test, check the modified state after the heading's move is redone and after the window's resize is undone.

The existing test finishes with the window: it presses near the right edge, drags 20 pixels to the right, expects a second step named "изменение размера «Окно»", and checks that undo brings back the position and frame size. That is the only resize it makes. The heading is a different case. Its bounds are in client coordinates, whereas the gesture host describes the window's bounds as a screen position and outer size, and its step carries a different caption. A fault in the object's resize could therefore pass the window's checks.

The modified state has two smaller gaps. After the heading's move is undone, the test expects `Modified()` to be false, but after `stack.redo()` it looks only at the geometry. At the end, the window's resize is undone and only the rectangle is compared. The project documents the flag as following the undo stack: it is set by a redo that leaves the saved state and cleared by an undo that returns to it. Both places can therefore state the expected value in one line each. For the window, the test has called `SetModified(false)` with one step on the stack, so undoing the second step lands on the clean state.

I put the heading's resize in a test of its own rather than in the middle of the long one. The existing test counts steps as it goes, with 1 after the window is dragged on the screen and 2 after it is resized. One more step in between would shift those numbers and make them harder to follow. A separate test repeats the window setup, but it starts from an empty stack, so its count of 1 speaks for itself. A shared fixture would remove the repetition, but it would mean rearranging the older test for little gain.

A plain drag is always the same press, move and release, and the existing test already spells it out twice for the window. The new cases need it twice more, so I give it a small local helper, `dragFront`, and use it in all four places. It sends the same events in the same order with the same coordinates, so the window's cases keep their meaning. It lives in an unnamed namespace so that it cannot clash with a function in another test file.

The heading starts at 12, 4 with a size of 493 x 33. Two pixels inside its right edge gives x = 12 + 493 - 2 = 503, and `start.center().y()` gives 20. The drag therefore runs from (503, 20) to (483, 20). I go to the left because the heading's right edge is already close to the edge of the client area, and narrowing it keeps the pointer and the object inside. The mid-height point also keeps the press well away from the top and bottom edges, where it might catch a corner. The window's case already relies on a press two pixels inside the edge resizing rather than moving, and I expect the same of the heading.

For the result I check that the top-left corner and height stay as they were and that the width is smaller. I could ask for exactly 473, but the host is allowed to apply size constraints, and this test is about the step rather than the pixel arithmetic. If the press were taken as a move, the top-left check would fail, and so would the step's text, which must be "изменение размера «Надпись наверху»". Undo must then give back `start` with the project unmodified, and redo must give back the narrowed rectangle with the project modified again.

The second new case begins by undoing that resize, which leaves one step on the stack waiting to be redone. Dragging from (100, 20) to (110, 22) then moves the heading. The count must still be 1, but `canRedo()` must be false and the text must be "перемещение «Надпись наверху»". The count alone would prove nothing here, because it is also 1 when the drag makes no step at all; the text and `canRedo()` tell the two apart. The heading's size must equal the starting size, which shows that the move was made on the restored heading and brought nothing back from the discarded resize.

Clicks and window drags that make no step need nothing new, since the existing test keeps its checks for them. The opening comment does need a sentence about a drag after an undo, because the file now covers that behaviour too. Its statement that undo and redo restore the modified state already holds and is now checked more fully.

No program code has to change for this. The new checks rest on the step names already in use, the documented link between the flag and the stack, and the ordinary behaviour of `QUndoStack`, which discards undone steps when a new one is pushed. As before, the preview has to be shown and exposed first, so the new test waits for that before it sends any mouse event.

@@ -1,7 +1,8 @@
 /*
  * Tests that mouse edits in the preview's front box become undo steps. A move or resize makes one
  * step, recorded only at the button release. Undo and redo restore the geometry and the project's
- * modified state. Clicks that only select, and drags that move the window on screen, make no step.
+ * modified state. A drag made after an undo takes the place of the undone step. Clicks that only
+ * select, and drags that move the window on screen, make no step.
  * The preview must be shown and exposed so the synthesized mouse events reach real widgets.
  */
 #include "app/TDesignWindowLink.h"
@@ -15,6 +16,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A whole drag with the left button: press at from, one move to to, release there.
+void dragFront(QWidget *front, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(front, Qt::LeftButton, {}, from);
+    QTest::mouseMove(front, to);
+    QTest::mouseRelease(front, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST(DesignWindowUndo, AMouseMoveOrResizeIsOneStepMadeAtTheRelease)
 {
@@ -49,6 +62,7 @@
     EXPECT_FALSE(main.Project().Modified());
     stack.redo();
     EXPECT_EQ(label->geometry(), moved);
+    EXPECT_TRUE(main.Project().Modified());
 
     // A click that only selects, or presses and releases in place, is no edit.
     main.Project().SetModified(false);
@@ -63,9 +77,7 @@
     // Dragging the window by its own area moves it on the screen: no step.
     preview.SetSelection(&preview);
     const QPoint place = preview.pos();
-    QTest::mousePress(front, Qt::LeftButton, {}, {200, 150});
-    QTest::mouseMove(front, {230, 160});
-    QTest::mouseRelease(front, Qt::LeftButton, {}, {230, 160});
+    dragFront(front, {200, 150}, {230, 160});
     EXPECT_NE(preview.pos(), place);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_FALSE(main.Project().Modified());
@@ -77,11 +89,51 @@
     // Dragging it 20 pixels to the right makes the "изменение размера «Окно»" step, and undoing
     // that step restores both position and frame size.
     const int right = preview.width() - 2;
-    QTest::mousePress(front, Qt::LeftButton, {}, {right, 100});
-    QTest::mouseMove(front, {right + 20, 100});
-    QTest::mouseRelease(front, Qt::LeftButton, {}, {right + 20, 100});
+    dragFront(front, {right, 100}, {right + 20, 100});
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.undoText(), QStringLiteral("изменение размера «Окно»"));
     stack.undo();
     EXPECT_EQ(QRect(preview.pos(), preview.frameGeometry().size()), window);
+    EXPECT_FALSE(main.Project().Modified());
 }
+
+TEST(DesignWindowUndo, AnObjectsResizeIsOneStepAndADragAfterItsUndoReplacesIt)
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    TMainForm main(dir.filePath(QStringLiteral("brenwick.ini")), &prompt);
+    TPreviewForm preview;
+    linkDesignWindow(main, preview);
+    linkLayoutPage(main, preview);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QUndoStack &stack = main.Project().UndoStack();
+    QWidget *front = preview.FrontBox();
+    QWidget *label = preview.TopLabel();
+    const QRect start = label->geometry();   // 12, 4, 493 x 33
+
+    // Two pixels inside the heading's right edge, halfway down: a drag to the left narrows it.
+    preview.SetSelection(preview.Heading());
+    const QPoint edge(start.x() + start.width() - 2, start.center().y());
+    dragFront(front, edge, edge - QPoint(20, 0));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("изменение размера «Надпись наверху»"));
+    const QRect narrowed = label->geometry();
+    EXPECT_EQ(narrowed.topLeft(), start.topLeft());
+    EXPECT_EQ(narrowed.height(), start.height());
+    EXPECT_LT(narrowed.width(), start.width());
+    stack.undo();
+    EXPECT_EQ(label->geometry(), start);
+    EXPECT_FALSE(main.Project().Modified());
+    stack.redo();
+    EXPECT_EQ(label->geometry(), narrowed);
+    EXPECT_TRUE(main.Project().Modified());
+
+    // With the resize undone, a move takes its place and leaves nothing to redo.
+    stack.undo();
+    dragFront(front, {100, 20}, {110, 22});
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), QStringLiteral("перемещение «Надпись наверху»"));
+    EXPECT_EQ(label->geometry().size(), start.size());
+}
